In TranslateCoordinateText, the atom branch mixes the check for a bad element with the string work of quoting that field, including handling for a blank line that cannot occur there. Make the branch read as plain checks, with the error and its text unchanged.

When a line of four numbers has a first value that is not finite, is below zero or is at least kElementCount, the present code cuts the element field out of the line and then raises kKvnBadElement. The check is one condition, but the cutting takes two searches, two conditional expressions and a two-part comment, all nested inside the loop. Two of those expressions also test start against npos, as if the line could be blank. That cannot happen here, because the branch runs only when count is 4, so ScanNumbers has already read numbers from the same line. The extra tests make a reader look for a case that does not exist.

I move the quoting into a small helper, ElementFieldText, beside the other local helpers, and drop both npos tests on start. The helper then depends on being given a line that holds numbers, so its comment states that. I could keep the blank-line guard inside the helper, but that would only preserve the dead case in a new place. I also leave the coordinate checks below as they are. Folding the isfinite test into the per-axis loop looks tempting, but a line with a too large x and an infinite y would then raise kErrCoordinateTooLarge instead of kKvnNumberOutOfRange.

For "104 0 0 0", start is 0 and end is 3, so the message quotes "104" both now and afterwards. For "  -1 0 0 0", start is 2 and end is 4, and the quote is "-1" in both forms. When no blank or tab follows the field, for example when vertical tabs separate the numbers, end is still npos. The min still limits the length to 40, and substr stops at the end of the line.

The temporary string lives until the end of the full RaiseError expression, so the pointer from c_str() stays valid while the message is formatted. The signatures that callers use stay the same. A test should pin the quoted text for a leading-blank line such as the second example, and for an element field longer than 40 characters, which must come out cut to 40.

@@ -45,6 +45,15 @@
     cursor = end;
   }
   return count;
+}
+
+// The element field of an atom line as the line gives it, cut to 40 characters, for a message to
+// quote. ScanNumbers has found numbers on the line, so the field exists.
+std::string ElementFieldText(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  // For a field that runs to the line's end this is npos, and the min cuts the huge difference to 40.
+  const size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, std::min<size_t>(end - start, 40));
 }
 
 // A number of an integer field: truncated, and within the field's range.
@@ -105,16 +114,8 @@
       const int32_t multiplicity = IntegerField(v[1], INT32_MIN, INT32_MAX, name, number);
       AppendFormat(&out, "system %.17g %d %d\n", temperature, total, multiplicity);
     } else if (count == 4) {
-      if (!std::isfinite(v[0]) || v[0] < 0 || v[0] >= kElementCount) {
-        // The message quotes the element field as the line gives it.
-        const size_t start = line.find_first_not_of(" \t");
-        // For a field that runs to the line's end this is npos, and the min below cuts the huge
-        // difference to 40.
-        const size_t end = start == std::string::npos ? start : line.find_first_of(" \t", start);
-        const std::string field =
-            start == std::string::npos ? std::string() : line.substr(start, std::min<size_t>(end - start, 40));
-        RaiseError(kKvnBadElement, field.c_str(), number, name);
-      }
+      if (!std::isfinite(v[0]) || v[0] < 0 || v[0] >= kElementCount)
+        RaiseError(kKvnBadElement, ElementFieldText(line).c_str(), number, name);
       if (!std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3]))
         RaiseError(kKvnNumberOutOfRange, name, number);
       for (int axis = 1; axis <= 3; ++axis)
